Pressing Esc in the progress window of a long run asks the run to stop, but the window stays up and looks exactly as before. The bottom line still asks the user to wait, and the button still offers 中断, so the key seems to have been ignored. After Esc, the window should say at once that the run is being stopped, and the button should read 閉じる, while its action stays the same. If the run clears its flag and carries on, the usual wording should return with the next file name.

Esc is handled in `keyPressEvent`, which sets `breakRequested_` to true, accepts the event and returns before `QDialog` sees the key. The window staying up is deliberate, because the comment there says that the dialog remains until the run notices the flag. What is missing is any visible answer. `Label1` gets its text 処理が終わるまでお待ちください... in the constructor, and the Esc branch touches neither that label nor `Button1`. If the run is in the middle of a large file, the user looks at an unchanged window and cannot tell whether the key arrived.

The simplest cure would be to hide the window on Esc, but that contradicts the stated intent of keeping it up. It would also remove the only sign that work is still going on. Disabling `Button1` would show that something happened, but it would take away the means of dismissing the window after Esc, which works today. I prefer to change the wording and leave the behaviour alone: the bottom line becomes 中断しています... and the button becomes 閉じる. Once the stop has been requested, hiding the window is all that the button still adds, so 閉じる describes it better than 中断.

Both wordings belong in one place, so I use a file-local function, `showRunState`, which takes the label, the button and a bool. The constructor creates both widgets without text and calls the function with false. The initial texts are therefore the same as now, and the two states cannot drift apart. The geometry of both widgets is set explicitly, so creating them without text does not affect the layout. A free function is enough because it needs only the two widgets and the state, and the class declaration can stay as it is.

Painting needs some care. `setText` only schedules an update, and `setFileText` already repaints `FileNm` directly because a busy run may not return to the event loop before the next file. The same applies after Esc: the run may handle the key event and go straight back to work. `showRunState` therefore repaints the label and the button itself. It returns early when the label already has the wanted text, so a held Esc key or a long series of files does not cause repeated repaints of these two widgets.

The flag is a reference to a bool that belongs to the run, so the run is free to set it back to false and continue. If only the Esc branch changed the wording, the window would then go on claiming that the run is being stopped. For that reason `setFileText` also calls `showRunState` with the current value of `breakRequested_`. Opening a folder and copying both report each file through `setFileText`, so the wording follows the flag there without any change in those callers. A run that clears the flag but reports no further file keeps the stopping text, which I accept because that method is the regular point of contact.

Take a run that calls `setFileText` with a.jpg, after which the user presses Esc. At present the flag becomes true, while `Label1` still reads 処理が終わるまでお待ちください... and `Button1` still reads 中断. With the change the flag becomes true in the same way, `Label1` reads 中断しています... and `Button1` reads 閉じる before `keyPressEvent` returns. If the run then reports b.jpg with the flag still true, `FileNm` shows b.jpg and the other two texts stay. If the run first sets the flag to false, the report of b.jpg brings back the two original texts.

The new notice is shorter than the waiting text, so it should fit the label's width of 211 pixels. The window title is not touched, since a caller probably chooses its own title for a copy.

A test should check both texts after construction, and then send Esc and check that the flag is true, the dialog is still visible and both texts have changed. A second Esc should leave everything as it is. Another case should clear the flag, call `setFileText` and expect the initial texts again. It is also worth pinning down that clicking `Button1` after Esc still hides the window, because only its caption is meant to change.

@@ -12,6 +12,28 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Makes the bottom line and the button say whether the run is working or has been asked to stop.
+// The button does the same in both states, but after the request all it still adds is hiding the
+// window, so its caption says that.
+void showRunState(QLabel& notice, QPushButton& button, bool stopping)
+{
+    const QString noticeText = stopping ? QStringLiteral("中断しています...")
+                                        : QStringLiteral("処理が終わるまでお待ちください...");
+    // Called for every file and for every repeat of a held key; mostly there is nothing to change.
+    if (notice.text() == noticeText) {
+        return;
+    }
+    notice.setText(noticeText);
+    button.setText(stopping ? QStringLiteral("閉じる") : QStringLiteral("中断"));
+    // Painted at once, because the run may go straight back to work on a large file.
+    notice.repaint();
+    button.repaint();
+}
+
+} // namespace
 
 TBreakDlg::TBreakDlg(bool& breakRequested, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
@@ -43,16 +65,17 @@
     FileNm->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     FileNm->setGeometry(0, 34, 211, 28);
 
-    Button1 = new QPushButton(QStringLiteral("中断"), this);
+    Button1 = new QPushButton(this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(65, 61, 75, 25);
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &TBreakDlg::Button1Click);
 
-    Label1 = new QLabel(QStringLiteral("処理が終わるまでお待ちください..."), this);
+    Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     Label1->setGeometry(0, 86, 211, 14);
+    showRunState(*Label1, *Button1, false);
 
     centreOnScreen(*this);
 }
@@ -67,6 +90,8 @@
     FileNm->setText(text);
     // Painted at once, because a busy run may not get back to the event loop before the next file.
     FileNm->repaint();
+    // The flag belongs to the run, which may have cleared it and gone on; the wording follows it.
+    showRunState(*Label1, *Button1, breakRequested_);
 }
 
 void TBreakDlg::Button1Click()
@@ -78,9 +103,11 @@
 
 void TBreakDlg::keyPressEvent(QKeyEvent* event)
 {
-    // Esc asks for the stop but leaves the dialog up until the run notices.
+    // Esc asks for the stop but leaves the dialog up until the run notices, so the window has to
+    // show that the key arrived.
     if (event->key() == Qt::Key_Escape) {
         breakRequested_ = true;
+        showRunState(*Label1, *Button1, true);
         // The base class must not see Esc: QDialog answers it with reject, which would hide the
         // window.
         event->accept();
